A toolbar button runs just its own action. Related choices, such as the volume and sound pairs beside Mute, or the scene exports beside SaveScn, have to be found in the menus, and that path gets longer once a narrow window moves those menus into the single "Menu" menu.

Let the user press and hold the buttons for opening files, sound, full screen, inlay, scene editing and scene saving to get a short menu of related actions. A plain click must do what it does now. A button whose related actions are all hidden should offer no such menu.

The toolbars are built in createToolBars, where each item of a row becomes a button through bar->addAction(binder_.of(item)). That call gives a button that does one thing: it triggers its QAction. Nothing else is attached to the button, so holding it down has no effect beyond the click that follows the release.

The menus are where the neighbouring actions live. In createMenus a kSubmenu entry opens a submenu through addKeyTextMenu, so some actions already sit two levels below the menu bar. When the bar becomes too narrow, the menus move into the collected "Menu" menu and everything goes one level deeper. The toolbar keeps its shape in that case, which makes it a good place for a short route to related actions.

QToolButton has what is needed. With a menu set and the DelayedPopup mode, a short click still triggers the default action, while a press held for the style's delay opens the menu. I prefer this to MenuButtonPopup, which draws a separate arrow section and makes each such button wider. The main window takes rowWidth into account for the width it needs, so wider buttons would probably raise the window's minimum width. The cost is that a held press is less obvious than a split button, although styles commonly draw a small arrow on a button that has a menu.

I also considered adding the related actions as further toolbar buttons. That would widen the row even more and fill it with rarely used icons. Another option is to put submenus on the QActions themselves, but each action has one QAction that menus and toolbars share, so Mute in a menu would turn into a submenu title. The menu therefore has to belong to the button and not to the action.

The contents belong in a constant table, as the menus' contents already do. MenuEntry describes actions and separators, so a row needs just the button's ActionId and a list of entries. I give rows to six buttons: OpenFiles, Mute, FullScreen, EditInlay, EditScenes and SaveScn. Each has a clear family of related actions. Buttons such as Quit or About have none, and a menu on them would be noise.

Filling a menu from entries is at present written inline in createMenus, as a switch over the four kinds. The hold menus need the same work, so I move that loop into a local fillMenu function and let both places call it. The switch keeps the same cases, including kEndSubmenu returning to the menu it started from, so the menu bar's menus come out with the same items in the same order.

Finding the button is simple, because QToolBar::widgetForAction returns the widget made for an action, and nullptr when the bar does not hold that action. A small buttonOf helper casts the result to QToolButton. Because of the nullptr result, I can go through the whole table for every bar and skip the rows that belong to another bar. The table then does not have to say which toolbar a button is in, and moving a button to another bar needs no second change.

The hold menu is a KeyTextMenu, the same class as the other menus, so its items name their keys in the same way. It is a child of the button, so Qt's parenting frees it with the button. It carries an object name by which the code can find it again later. That lookup matters because the button does not always have the menu set, so button->menu() alone would lose track of it.

The menu must not be offered when it would be empty. hideEmptyMenus already hides a menu with nothing visible by calling menuHasVisibleItem, and the same test suits the hold menus. QToolButton does not check whether its menu's items are visible, so hiding the items alone would leave a button that opens an empty popup. For that reason refreshHoldMenus calls setMenu with nullptr when nothing is visible and sets the menu again once something is. It runs when a bar is made and on each hideEmptyMenus call, which the main window makes already.

Take Mute as the first example. Under the present lines, holding the button for two seconds and releasing it triggers Mute, exactly as a quick click does. Under the new lines a quick click still triggers Mute, but holding past the style's delay opens a menu with VolumeUp, VolumeDown, a separator, PlayBothSoundPairs, PlayFirstSoundPair and PlaySecondSoundPair. Choosing one of them triggers the same QAction that the menus use, so its enabled and checked states agree everywhere.

Now suppose that the three sound pair actions are hidden and the two volume actions are visible. menuHasVisibleItem finds VolumeUp, so the menu stays on the button with two items, and QMenu by default does not draw the separator left at the end. If the volume actions are hidden as well, the next hideEmptyMenus call takes the menu off, and the button behaves as it does today. When any of the five becomes visible again, the following call puts the menu back.

A disabled button takes no press, so its hold menu cannot be opened while the button's own action is disabled. If SaveScn is disabled, for instance, the exports cannot be reached by holding it. I accept that, because the hold menu is a shortcut and the exports remain in the menus. The signatures of the class stay as they are, so the main window's calls need no change, and neither the checked state nor the visibility of the bars is involved.

A test should look up the button through toolBar(ActionId::VideoToolBar) and widgetForAction for Mute. It should check that button->menu() holds the binder's QActions in the table's order, and that the popup mode is DelayedPopup. It should then hide the five related actions, call hideEmptyMenus and expect button->menu() to be nullptr, then show one again and expect the same menu to return.

Two further checks are worthwhile. Clicking the Mute button should trigger its action once, which pins down that a plain click is unaffected. A button without a row, such as Quit in the "Interface" bar, should have no menu. The hold delay itself comes from the style, so I would not test it by timing.

@@ -4,8 +4,10 @@
  * action of the core. syncToolBar shows a bar only while the toolbars are shown and its action is
  * visible and checked; the applying_ flag keeps that change from returning through
  * visibilityChanged as if the user had closed the bar. A resize of the menu bar refits it: when
- * the menus no longer fit side by side, they move into one "Menu" menu. hideEmptyMenus hides the
- * menus with nothing visible, then refits.
+ * the menus no longer fit side by side, they move into one "Menu" menu. Some toolbar buttons also
+ * have a hold menu, from a third table: a click runs the button's action as usual, and holding the
+ * button down opens a short menu of related actions. hideEmptyMenus hides the menus with nothing
+ * visible, takes such hold menus off their buttons, then refits.
  */
 #include "ui/window/menusandtoolbars.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <array>
@@ -116,6 +119,32 @@
     {QT_TRANSLATE_NOOP("MenusAndToolBars", "?"), {Id::ShowShortcuts, Id::Settings, Id::About}},
 };
 
+// The menu that opens when a toolbar button is held down.
+struct HoldMenuRow {
+    // The action of the button; the row applies to whichever toolbar holds it.
+    ActionId button;
+    std::vector<MenuEntry> entries;
+};
+
+// Actions related to the button's own, which a click on the button still runs. A button without a
+// row has no hold menu.
+const std::vector<HoldMenuRow> kHoldMenus = {
+    {Id::OpenFiles, {Id::OpenFolder, Id::OpenAll, kSeparator, Id::OpenPlaylist, Id::OpenDefaultPlaylist}},
+    {Id::Mute,
+     {Id::VolumeUp, Id::VolumeDown, kSeparator, Id::PlayBothSoundPairs, Id::PlayFirstSoundPair,
+      Id::PlaySecondSoundPair}},
+    {Id::FullScreen, {Id::VideoOnly, Id::ListAtRight, Id::CompactView}},
+    {Id::EditInlay, {Id::BurnInlay, kSeparator, Id::CreateSrt, Id::DeleteSrt}},
+    {Id::EditScenes,
+     {Id::ScenesByContent, Id::ScenesByDatecode, Id::ScenesByInterval, kSeparator, Id::CutScenes}},
+    {Id::SaveScn,
+     {Id::ExportScenesText, Id::ExportScenesWriter, Id::ExportScenesCalc, Id::ExportScenesExcel,
+      Id::ExportScenesWord}},
+};
+
+// The object name of every hold menu, by which it is found while it is off its button.
+constexpr const char *kHoldMenuName = "holdMenu";
+
 // Width and height, in pixels, of every toolbar icon.
 constexpr int kToolBarIconSize = 20;
 // Between two toolbars of a row.
@@ -135,6 +164,66 @@
     return false;
 }
 
+// Adds the entries to the menu, taking each action's QAction from the binder.
+void fillMenu(KeyTextMenu &menu, const std::vector<MenuEntry> &entries, const ActionBinder &binder)
+{
+    KeyTextMenu *into = &menu;
+    for (const MenuEntry &entry : entries) {
+        switch (entry.kind) {
+        case MenuEntry::kAction:
+            into->addAction(binder.of(entry.action));
+            break;
+        case MenuEntry::kSeparator:
+            into->addSeparator();
+            break;
+        case MenuEntry::kSubmenu:
+            // The submenu is created inside the current menu, and the entries that follow go
+            // into it.
+            into = into->addKeyTextMenu(QCoreApplication::translate("MenusAndToolBars", entry.title));
+            break;
+        case MenuEntry::kEndSubmenu:
+            into = &menu;
+            break;
+        }
+    }
+}
+
+// The button the bar made for the action, or nullptr when the bar does not hold the action.
+QToolButton *buttonOf(const QToolBar &bar, QAction *action)
+{
+    return qobject_cast<QToolButton *>(bar.widgetForAction(action));
+}
+
+// Makes the hold menus of the bar's buttons, each a child of its button. refreshHoldMenus then
+// sets them on the buttons.
+void addHoldMenus(const QToolBar &bar, const ActionBinder &binder)
+{
+    for (const HoldMenuRow &row : kHoldMenus) {
+        QToolButton *button = buttonOf(bar, binder.of(row.button));
+        if (!button)
+            continue;
+        auto *menu = new KeyTextMenu(QString(), button);
+        menu->setObjectName(QString::fromLatin1(kHoldMenuName));
+        fillMenu(*menu, row.entries, binder);
+        // Unlike a separate arrow section, this mode does not widen the button.
+        button->setPopupMode(QToolButton::DelayedPopup);
+    }
+}
+
+// Sets each hold menu on its button while one of its items is visible, and takes it off
+// otherwise: a button would open its menu even with nothing in it to show.
+void refreshHoldMenus(const QToolBar &bar, const ActionBinder &binder)
+{
+    for (const HoldMenuRow &row : kHoldMenus) {
+        QToolButton *button = buttonOf(bar, binder.of(row.button));
+        if (!button)
+            continue;
+        auto *menu = button->findChild<QMenu *>(QString::fromLatin1(kHoldMenuName), Qt::FindDirectChildrenOnly);
+        if (menu)
+            button->setMenu(menuHasVisibleItem(*menu) ? menu : nullptr);
+    }
+}
+
 }  // namespace
 
 // The show actions are made checkable before the menus and bars take their QActions. rowChanged
@@ -156,25 +245,7 @@
         auto *menu = new KeyTextMenu(QCoreApplication::translate("MenusAndToolBars", row.title), &window_);
         window_.menuBar()->addMenu(menu);
         menus_.push_back(menu);
-        KeyTextMenu *into = menu;
-        for (const MenuEntry &entry : row.entries) {
-            switch (entry.kind) {
-            case MenuEntry::kAction:
-                into->addAction(binder_.of(entry.action));
-                break;
-            case MenuEntry::kSeparator:
-                into->addSeparator();
-                break;
-            case MenuEntry::kSubmenu:
-                // The submenu is created inside the current menu, and the entries that follow go
-                // into it.
-                into = into->addKeyTextMenu(QCoreApplication::translate("MenusAndToolBars", entry.title));
-                break;
-            case MenuEntry::kEndSubmenu:
-                into = menu;
-                break;
-            }
-        }
+        fillMenu(*menu, row.entries, binder_);
     }
     // The collected menu holds the same QMenu objects as the bar, so both show the same actions
     // and states.
@@ -200,6 +271,9 @@
         }
         for (const ActionId item : row.actions)
             bar->addAction(binder_.of(item));
+        // The buttons exist only once their actions are in the bar.
+        addHoldMenus(*bar, binder_);
+        refreshHoldMenus(*bar, binder_);
         window_.addToolBar(Qt::TopToolBarArea, bar);
         toolBars_.emplace_back(showAction, bar);
         // Changes made by syncToolBar itself, or while setShown(false) holds the bars hidden, are
@@ -288,6 +362,8 @@
 {
     for (QMenu *menu : menus_)
         menu->menuAction()->setVisible(menuHasVisibleItem(*menu));
+    for (const auto &[showAction, bar] : toolBars_)
+        refreshHoldMenus(*bar, binder_);
     fitMenus();
 }
 
